decrypt returns an empty result with ErrorNoError for some damaged cipher texts. This happens when only the version byte, or the version byte and a flags byte without a checksum or digest bit, is left. It also happens when the payload is marked as compressed but does not uncompress. A caller cannot tell these from a stored empty text. Please report them as ErrorIntegrityFailed, while a genuine empty text, compressed or not, still succeeds. The layout of the checksum and digest is also spelled out separately in encrypt and decrypt; state it once, with the stored format unchanged.

An empty QByteArray from decrypt has two meanings: the text was empty, or something went wrong. The comment at the top of the file says so and sends callers to lastError for the difference. That only works if lastError is right whenever decrypt fails, and I find two situations where it says ErrorNoError although nothing useful was read.

The first is a cipher text that is cut short. After the version check, the flags are read as cipher.at(1) if there are at least two bytes, and as zero otherwise. A missing flags byte is therefore treated like a flags byte without any bits set, which means no checksum, no digest and no compression. Everything after that finds nothing to object to.

Take a cipher text that consists of the single byte 0x03. The version matches, flags becomes 0, cipher.mid(2) is empty, and block.mid(1) is empty too. Neither protection branch runs, so intact keeps its initial value true, and decrypt returns an empty array with ErrorNoError. The two bytes 0x03 0x00 give the same outcome. The two bytes 0x03 0x02 are already handled, because the checksum branch sees fewer than two bytes and clears intact.

The second situation is the last step. If kCompressed is set, block is replaced by the result of qUncompress, and ErrorNoError follows unconditionally. qUncompress reports damaged data by returning an empty array, so its failure turns into an apparently successful empty text.

This can happen even when a checksum is present, because the checksum covers the payload and not the flags byte. Suppose the text AB is enciphered with a checksum and without compression, so the flags byte is 0x02, and that byte later becomes 0x03. The stored checksum still fits the payload AB, so intact stays true. Then qUncompress receives two bytes, which is less than the four-byte length it expects in front, and gives back nothing. Today the caller gets an empty array and ErrorNoError. With the new code the same input gives an empty array and ErrorIntegrityFailed.

For the short case, I want a size check directly after the version check. The smallest thing encrypt produces is three bytes: version, flags and the random byte, even for an empty text without protection. Anything shorter that starts with the right version is a damaged cipher text, so ErrorIntegrityFailed is the fitting error. An empty input or one with another first byte still ends earlier with ErrorUnknownVersion. Once three bytes are certain, the flags can be read with a plain cipher.at(1), and the fallback to zero has no purpose any more.

For the uncompress case, simply treating every empty result as a failure would be wrong. With CompressionAlways, an empty text is compressed as well, and qCompress turns it into four zero bytes. qUncompress correctly gives an empty array for those. So I compare the payload with qCompress(QByteArray(), 9) before uncompressing. If they are equal, the empty result is genuine; otherwise an empty result means failure. Asking qCompress for that form keeps the knowledge of its four zero bytes out of this code, and level 9 is the level that encrypt uses.

I considered reading the length in front of the compressed data and accepting an empty result when that length is zero. That would accept a payload with a zero length and garbage behind it, which encrypt never writes. Comparing the whole payload is both stricter and shorter.

A separate error value for these cases would be more specific, but the Error enum lives in the header, and callers gain little from the distinction. ErrorIntegrityFailed already means that the cipher text was recognised and its content is damaged, which is what both cases are. The comment at the top should say that this error covers them, so that its advice about lastError stays complete.

The protection code deserves a rewrite at the same time, because I am reshaping the end of decrypt anyway. Today encrypt builds the two checksum bytes, high byte first, and decrypt puts them together again by hand. The digest is hashed in both functions, and its length of 20 appears as a bare number in decrypt. Whoever changes one side must remember the other. I prefer one function that gives the protection bytes for a payload and a set of flags. encrypt writes its result in front of the payload, and decrypt compares the stored bytes with it.

Comparing bytes instead of a rebuilt quint16 gives the same answer, since two 16-bit values are equal exactly when their high and low bytes are. If both protection bits are set, the checksum still takes precedence, as it does in the present if and else if. If neither is set, the protection is zero bytes long, and the comparison of two empty arrays succeeds, so an unprotected payload passes as before. A block too short for its checksum or digest still counts as damaged and is not read past its end.

The order of the steps has to stay. encrypt must compute the protection after compression, and decrypt must check it before uncompressing, so that data known to be damaged does not reach qUncompress. In decrypt, the uncompress step therefore runs only when the protection fits, and one shared exit handles both failures. The byte order, flag values and position of the random byte do not change, so cipher texts that are already stored, such as the tokens that the account code keeps in the settings, read as they do now.

What a caller notices is limited to lastError. Each of the affected inputs gives an empty array today and continues to do so. Code that only looks at the returned text sees no difference, while code that consults lastError can now tell a damaged token from an empty one. These failures get no qWarning of their own, in line with the existing integrity failure, which only sets the error.

Tests should pin lastError rather than just the empty result. The single byte 0x03 and the pair 0x03 0x00 should both give ErrorIntegrityFailed, and so should the cipher text of AB, made without compression, after its flags byte changes from 0x02 to 0x03. On the other side, an empty text should come back with ErrorNoError in every combination of compression and protection mode, with CompressionAlways being the one most easily broken. A round trip of a longer text with a checksum and with a digest confirms that the shared function serves both directions.

@@ -4,7 +4,8 @@
  * before that, then enciphers the whole behind two plain bytes, version and flags. decrypt goes
  * the opposite way, guided by the flags and not by the modes set on the object. The string forms
  * wrap these two in UTF-8 and Base64. An empty result can be a failure or an empty text, so
- * callers need lastError to recognise a missing key, an unknown version or failed integrity.
+ * callers need lastError to recognise a missing key, an unknown version or failed integrity. The
+ * last of these also covers a cipher text that is cut short or does not uncompress.
  */
 #include "online/net/token_cipher.h"
 
@@ -21,9 +22,63 @@
 constexpr char kChecksum = 0x02;
 constexpr char kDigest = 0x04;
 
+// Version, flags and random byte: encrypt writes these three even for an empty text.
+constexpr int kSmallestCipher = 3;
+constexpr int kChecksumSize = 2;
+constexpr int kDigestSize = 20;
+
 quint16 checksumOf(const QByteArray &bytes)
 {
     return qChecksum(bytes.constData(), uint(bytes.size()));
+}
+
+int protectionSizeOf(char flags)
+{
+    if (flags & kChecksum)
+        return kChecksumSize;
+    if (flags & kDigest)
+        return kDigestSize;
+    return 0;
+}
+
+// The bytes that stand in front of the payload under these flags, none if neither bit is set.
+// encrypt writes them and decrypt compares with them, so that the layout is stated only here.
+QByteArray protectionOf(const QByteArray &payload, char flags)
+{
+    if (flags & kChecksum) {
+        const quint16 checksum = checksumOf(payload);
+        QByteArray bytes;
+        // High byte first.
+        bytes.append(char(checksum >> 8));
+        bytes.append(char(checksum & 0xFF));
+        return bytes;
+    }
+    if (flags & kDigest)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Cuts the checksum or digest off the front of the block and tells whether it fits the rest.
+bool takeProtection(QByteArray &block, char flags)
+{
+    const int size = protectionSizeOf(flags);
+    // A block too short to hold its checksum or digest counts as damaged; reading it would run
+    // past the end.
+    if (block.size() < size)
+        return false;
+    const QByteArray stored = block.left(size);
+    block = block.mid(size);
+    return stored == protectionOf(block, flags);
+}
+
+// Replaces the payload by its uncompressed form and tells whether that worked.
+bool uncompressPayload(QByteArray &payload)
+{
+    // qUncompress gives an empty array for damaged data and for a compressed empty text alike, so
+    // the empty text is recognised by its compressed form.
+    const bool emptyText = payload == qCompress(QByteArray(), 9);
+    payload = qUncompress(payload);
+    return emptyText || !payload.isEmpty();
 }
 
 } // namespace
@@ -70,18 +125,12 @@
             flags |= kCompressed;
         }
     }
-    QByteArray prefix;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= kChecksum;
-        // Taken after compression, so that decrypt can check the payload before it uncompresses
-        // it.
-        const quint16 checksum = checksumOf(payload);
-        prefix.append(char(checksum >> 8));
-        prefix.append(char(checksum & 0xFF));
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= kDigest;
-        prefix = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    // Taken after compression, so that decrypt can check the payload before it uncompresses it.
+    const QByteArray prefix = protectionOf(payload, flags);
     // The random byte must come first: the chain carries it into every byte behind it, so the same
     // text and key give another cipher text whenever it differs.
     QByteArray block = char(QRandomGenerator::global()->generate() & 0xFF) + prefix + payload;
@@ -108,7 +157,12 @@
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
     }
-    const char flags = cipher.size() > 1 ? cipher.at(1) : char(0);
+    if (cipher.size() < kSmallestCipher) {
+        // Cut short: not even an empty text gives so few bytes.
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+    const char flags = cipher.at(1);
     QByteArray block = cipher.mid(2);
     char previous = 0;
     for (int i = 0; i < block.size(); ++i) {
@@ -119,32 +173,14 @@
         previous = enciphered;
     }
     block = block.mid(1);
-    bool intact = true;
-    if (flags & kChecksum) {
-        // A block too short to hold its checksum counts as damaged; reading it would run past the
-        // end.
-        if (block.size() < 2) {
-            intact = false;
-        } else {
-            const quint16 stored = quint16((quint8(block.at(0)) << 8) | quint8(block.at(1)));
-            block = block.mid(2);
-            intact = stored == checksumOf(block);
-        }
-    } else if (flags & kDigest) {
-        if (block.size() < 20) {
-            intact = false;
-        } else {
-            const QByteArray stored = block.left(20);
-            block = block.mid(20);
-            intact = stored == QCryptographicHash::hash(block, QCryptographicHash::Sha1);
-        }
-    }
+    bool intact = takeProtection(block, flags);
+    // The checksum and digest do not cover the flags, so a payload that passes can still fail here.
+    if (intact && (flags & kCompressed))
+        intact = uncompressPayload(block);
     if (!intact) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
-    if (flags & kCompressed)
-        block = qUncompress(block);
     m_lastError = ErrorNoError;
     return block;
 }
